The tests for the main script's waits set each wait once, on a freshly marked object, with exactly the parameters its table row gives. MainWait promises that a parameter left out keeps the value it had, but that is tested only where someone wrote a separate row. Nothing tests a wait that follows another, and the test of SetMainWait passes no number and looks at two members. Please cover each row's wait with its parameters left out, a sequence of waits on one object, and SetMainWait passing on a number while the other members stay put.

The table loop builds a new object with Marked for every row, flattens it with Members, changes the expected array at the slots the row names, calls SetWait once and compares. That is a good check for stray writes, because every slot starts with a value of its own. What it exercises, though, is one call per row, with precisely the parameters that the row carries.

The contract in script/main_wait.h is wider than that. WaitParameters holds two optionals, and its comment says that one left out keeps the value it had. With the present loop, that promise is tested for a given wait only if somebody wrote a second row for it. A fault in how an empty kind or number is handled for one particular wait could therefore go unnoticed.

The second gap is that every row starts from a new MainWait whose Wait is still None. If SetWait tidied up after the wait it replaces, for instance by resetting the stand members when a stand wait ends, no row would notice, since there is never a previous wait to tidy up. In the program the waits follow one another on the single main game object, so the sequence is the normal case and the fresh object is the exception.

The third gap is in the SetMainWait test. It makes one call with a kind and no number, then checks Wait and VisualWait. If the free function dropped the number on its way to the object, or disturbed some other member, this test would still pass.

For the left-out parameters I could write more rows by hand, but the result would again depend on someone remembering the right combinations, and a new wait would need up to four rows. Deriving the variants from each row is safer. WithoutKind and WithoutNumber take a row by value and clear the value together with the member it names. The loop then sets the wait with the row as written, without the kind, without the number, and with neither.

Both halves have to be cleared together because of how Row works. A member that is named while its value is empty would lead to a dereference of an empty optional, which is what the comment in Row warns about. Keeping the pair of resets inside two small functions means the loop cannot get this wrong. The warning itself stays, but it has to name ExpectWait, because the dereference now happens there.

The body of the loop becomes ExpectWait, which takes the object by reference and computes the expected array from the members as they stand at that moment. That choice is what makes sequences possible: the same check works on a freshly marked object and on one that already went through several waits. Had the function called Marked itself, the sequence test would have needed a second copy of the comparison.

Take the row Stand, 15, 4 as an example. Today slot 3 goes from 104 to 15 and slot 4 from 105 to 4, and that is all the loop asks of this row. Suppose SetWait wrote 0 for a missing kind: this row would still pass. With the variants, the same wait is also set without its kind, so slot 4 must become 4 while slot 3 must still read 104, and a 0 there fails the comparison.

The sequence test starts from marked members and sets a stand wait with 15 and 4, an effect wait with 7, and then a time wait with 30 frames and no mode. The time wait is the interesting one, because its mode shares EffectWait with the effect's kind. After it, WaitFrames is 30 and EffectWait is still 7. A second time wait with mode 2 and 20 frames puts 2 into EffectWait, and going back to Run changes no parameter member at all, so StandWait still reads 15 and WaitStandNumber still reads 4.

I also write four of those values as plain expectations, although ExpectWait has already compared the arrays after each step. They say in the test itself what survives, so a reader does not have to work it out from slot numbers. The array comparison remains the part that catches a write to a member nobody thought of.

For SetMainWait I take Members of the CMain object before the pointer is set, then set an object wait with kind Fade and number 3 ahead of the visual wait that is already there. The existing expectations on Wait and VisualWait hold as before, because the visual wait is still the last one. The expected array then has 16 at Object, 3 at ObjectNumber and 3 at Visual, and everything else as the constructor left it. WaitObjectNumber starts at -1 by its default in MainWait, so a lost number shows up as -1 against 3.

Two edge cases deserve a thought. A row that takes no parameters, such as Click, yields four identical calls, which costs nothing and is simpler than filtering them out. The header also says that a wait must not be given a parameter it does not take. The variants respect this because they only ever take something away from a row.

With up to four calls per row, a trace that prints just the state number would no longer tell which call failed. The trace therefore also says whether a kind and a number were given. Everything I expect follows from the comments on WaitParameters and SetWait, so the tests should pass with SetWait as it is; its definition in script/main_wait.cpp is the place to check if one of them does not. The comments at the head of the tests need to mention the left-out parameters and the sequence as well.

@@ -1,5 +1,6 @@
 // Every wait takes its kind and number into the members its end test reads,
-// and leaves every other member as it was.
+// and leaves every other member as it was, whatever wait came before; a parameter
+// left out leaves its member too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,9 @@
 // Checks how SetWait spreads a wait's kind and number over the members of MainWait. The table test
 // marks the members with distinct values, flattens them into an array, and compares that array
 // after the call with a copy changed only at the slots the row names, so a stray write fails just
-// as a missing one does. The other tests check the numbers behind the kind enumerations and the
-// free SetMainWait, which works through g_pMain.
+// as a missing one does; it sets each row's wait again with its parameters left out. The other
+// tests set waits in sequence on one object, and check the numbers behind the kind enumerations
+// and the free SetMainWait, which works through g_pMain.
 constexpr size_t kMemberCount = 12;
 
 std::array<int32_t, kMemberCount> Members(const MainWait& w) {
@@ -62,10 +64,42 @@
 struct Row {
     WaitState state;
     std::optional<int32_t> kind, number;
-    // A member named here needs its value set as well: the loop dereferences kind or number
+    // A member named here needs its value set as well: ExpectWait dereferences kind or number
     // without a check.
     std::optional<Member> kindMember, numberMember;
 };
+
+// The row with a parameter left out: no value given, and so no member to change.
+Row WithoutKind(Row row) {
+    row.kind.reset();
+    row.kindMember.reset();
+    return row;
+}
+
+Row WithoutNumber(Row row) {
+    row.number.reset();
+    row.numberMember.reset();
+    return row;
+}
+
+// Sets the row's wait on w as it stands, and expects only the slots the row names to change.
+void ExpectWait(MainWait& w, const Row& row) {
+    SCOPED_TRACE(testing::Message() << "wait " << static_cast<int32_t>(row.state)
+                                    << (row.kind ? ", kind given" : "")
+                                    << (row.number ? ", number given" : ""));
+    std::array<int32_t, kMemberCount> expected = Members(w);
+    // For the row Stand, 15, 4 on marked members, slot 3 goes from 104 to 15 and slot 4 from 105
+    // to 4, while the other ten keep their marks.
+    if (row.kindMember) expected[*row.kindMember] = *row.kind;
+    if (row.numberMember) expected[*row.numberMember] = *row.number;
+    WaitParameters parameters;
+    // Without a kind the default stays in the parameters; number is passed on even when empty.
+    if (row.kind) parameters.kind = *row.kind;
+    parameters.number = row.number;
+    w.SetWait(row.state, parameters);
+    EXPECT_EQ(w.Wait, row.state);
+    EXPECT_EQ(Members(w), expected);
+}
 
 TEST(MainWaitTest, EachWaitKeepsItsParametersWhereItsEndTestReadsThem) {
     const Row rows[] = {
@@ -86,20 +120,12 @@
         {WaitState::Run, {}, {}, {}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int32_t>(row.state));
-        MainWait w = Marked();
-        std::array<int32_t, kMemberCount> expected = Members(w);
-        // For the row Stand, 15, 4, slot 3 goes from 104 to 15 and slot 4 from 105 to 4, while the
-        // other ten keep their marks.
-        if (row.kindMember) expected[*row.kindMember] = *row.kind;
-        if (row.numberMember) expected[*row.numberMember] = *row.number;
-        WaitParameters parameters;
-        // Without a kind the default stays in the parameters; number is passed on even when empty.
-        if (row.kind) parameters.kind = *row.kind;
-        parameters.number = row.number;
-        w.SetWait(row.state, parameters);
-        EXPECT_EQ(w.Wait, row.state);
-        EXPECT_EQ(Members(w), expected);
+        // A parameter left out keeps the mark in its member, also when the other one is given.
+        for (const Row& given : {row, WithoutKind(row), WithoutNumber(row),
+                                 WithoutKind(WithoutNumber(row))}) {
+            MainWait w = Marked();
+            ExpectWait(w, given);
+        }
     }
 }
 
@@ -111,16 +137,38 @@
     EXPECT_EQ(w.ObjectWait, 16);
 }
 
+TEST(MainWaitTest, AWaitLeavesWhatTheWaitsBeforeItWereGiven) {
+    MainWait w = Marked();
+    ExpectWait(w, {WaitState::Stand, 15, 4, Stand, StandNumber});
+    ExpectWait(w, {WaitState::Effect, 7, {}, Effect, {}});
+    // Frames alone leave the effect's kind in the member that a time wait's mode shares.
+    ExpectWait(w, {WaitState::Time, {}, 30, {}, Frames});
+    EXPECT_EQ(w.EffectWait, 7);
+    // A mode takes the kind's place, and running on clears nothing.
+    ExpectWait(w, {WaitState::Time, 2, 20, Effect, Frames});
+    ExpectWait(w, {WaitState::Run, {}, {}, {}, {}});
+    EXPECT_EQ(w.EffectWait, 2);
+    EXPECT_EQ(w.StandWait, 15);
+    EXPECT_EQ(w.WaitStandNumber, 4);
+}
+
 TEST(MainWaitTest, TheMainObjectsWaitIsSetWhenThereIsOne) {
     ASSERT_EQ(g_pMain, nullptr);
     SetMainWait(WaitState::Click);  // nothing to set, and nothing breaks
     CMain main;
+    std::array<int32_t, kMemberCount> expected = Members(main);
     g_pMain = &main;
+    SetMainWait(WaitState::Object, {.kind = ObjectWaitKind::Fade, .number = 3});
     SetMainWait(WaitState::Visual, {.kind = VisualWaitKind::Fade});
     // The object is a local, so the global pointer is cleared before it goes out of scope.
     g_pMain = nullptr;
     EXPECT_EQ(main.Wait, WaitState::Visual);
     EXPECT_EQ(main.VisualWait, 3);
+    // Both waits passed on what they were given, and nothing else moved.
+    expected[Object] = 16;
+    expected[ObjectNumber] = 3;
+    expected[Visual] = 3;
+    EXPECT_EQ(Members(main), expected);
 }
 
 }  // namespace
